The level one test shows that the same input played from a new game gives the same game. It never tests the other promise of the simulation: that a copy of a state taken mid-game is a game of its own. Ghosts and verifiers rest on that promise. Please cover it on the real route: copies taken at telling moments must play on exactly as the original does and leave the original undisturbed, even when the two get different input. The tick comparison should also notice differences in lives, level, the player's motion and the other actors' positions.

The determinism check in this test plays the script, starts a new game, plays the script again and compares the two runs tick by tick. Both runs live in the same state `g`, one after the other, and both begin at a new game. That shows that a tick depends only on the state and the input. It says nothing about two states alive at the same time, nor about a game continued from somewhere in the middle.

`game/GameState.h` makes a stronger promise: a copy of a state is an independent simulation that shares the location and the models and only reads them. A state owns an actor table, collision bodies and particles, and it has a special rule for the level location. A copy borrows the location until it loads one of its own. A mistake in any of these could leave two plays from a new game identical and still break a ghost, so the promise deserves a test on a real level.

The comparison itself is also too narrow for this. `Snapshot` holds the player's position and yaw, the score, the air, the random state, the game state and the completion flag. Suppose two ticks agree in all of those, but one has 3 lives and the other 2, or an actor other than the player stands somewhere else. The present `operator==` returns true for both cases. With separate actor tables under test, a wrongly shared actor is the very thing to catch.

I therefore widen `Snapshot` with the player's velocity, `onGround`, the lives, the level number and the position of each actor in slot order. In the two cases above the comparison then returns false, because `lives` differs or because `std::equal` finds a differing position. The four-iterator form of `std::equal` also treats lists of different length as different, so an actor missing from one side counts without a separate size check. The existing determinism test uses the same operator and becomes stricter with no change to its own text.

To play a copy I need the input as data. The fixture's `Tick` always works on its own `g`, and `g` is a reference, so it cannot be pointed at another state. `PlayTick` takes any state and a `TickInput`, and the fixture's `keys` member is documented as what the next tick gets. `Play` can therefore record `keys` immediately after `HoldKeys` and before `Tick`. That moment matters, because `Tick` lets go of a key that the game took, and a later recording would lose the jump.

The alternative is to assign a saved copy back into `g` and carry on with `Tick`. I reject it, because assignment sets the borrow marks, so `g` would count as a borrower of its own level. The test would then be about rewinding, not about two games side by side, and the fixture's reset would run on a state it probably never meets otherwise. A copy on the heap, driven by the recorded input, is closer to how a ghost works. The heap also keeps a record with a pool of 5000 particles off the stack.

The replay helper clears the state's events after each tick. A second simulation is expected to drop them, and the list holds only 32, so leaving them to pile up would be untidy even though overflow is only counted. Nothing in the replay prints flow lines, which suits a game that nobody watches.

The choice of moments matters more than their number. I take a copy at the level's start, off the ground after the first jump begins, just after the first key, with all seven keys taken and just after the finish is touched. These cover an untouched level, a player with vertical motion, an actor table with a key gone, the state in which the exit should be opening, and the air count-down. Except for the start, the moments are found by searching the first run, so a retimed route does not need a second set of tick numbers.

There is an off-by-one to respect here. The snapshot at index t is taken after tick t, so reaching that state means playing t + 1 ticks. If the first key shows at index t, the original replays the inputs from 0 up to but excluding t + 1, and the copy starts with input t + 1. At the level's start the replayed part is empty, and the copy plays the whole recorded input. An assertion that each moment lies inside the run stops the test with a clear label when a search finds nothing.

The order of play is dictated by the borrowed location. When the count-down ends, the next level loads. If the original got there first, it would load over the location that the copy still reads. So in the first new test each copy plays right to the end while the original waits, and the copy's own load must go into a location of its own. The original's snapshot is compared before and after. The original then walks on to the next moment and finally to the end, always against the first run. If a copy had written into the shared level, the original's remaining ticks would be likely to show it.

That test gives both games the same input, so it could miss actors wrongly shared in a way that happens to look the same. The second test separates them. After the first key the copy gets an empty `TickInput` at each tick, while the original goes on with the recorded input. The two are interleaved, with the copy going first so that it never reads the level after the original has replaced it. The original must still match the first run tick for tick and reach level 2.

For the idle copy I assert only what follows from having no input: its score stays where it was when the copy was taken, it is still on level 1, and the finish is untouched. I leave out its position and its lives, because the copy is taken while the player is moving, and whether anything in the level can reach a player who stands there is something I would still have to check. The score is the telling value. The original ends with every key taken, and if the two shared an actor or a score, the copy would not be likely to stay at its own value.

The search for the finish in the route test is a hand-written loop that stops at the first snapshot whose `completed` is not 0, or at the end. The new tests need the same search with other conditions, so I give it one helper and use it there too. The result is the same: an index, or `ticks.size()` when nothing matches, which the following `ASSERT_LT` already handles. The expected score of 700 and the air above 60 at that tick stay as they are.

The cost is some running time. The first new test plays the route once, replays it once and plays five tails, and each of the tails loads the next level. That seems fair for a test on built data, and walking the original forward once avoids replaying the opening for each copy. When a comparison fails, the message names the moment and the tick, so a divergence can be placed on the route at once.

@@ -2,7 +2,8 @@
 // Level 1 of the built data played to its end by a scripted input through the real ticks:
 // the route of content/levels/ROUTES.md, every key taken, the door risen, the finish touched
 // with air to spare, and the count-down ending in the next level's start. The same script
-// played twice gives the same game tick for tick.
+// played twice gives the same game tick for tick, and a copy of the game taken on the way is
+// a game of its own: it plays on as the original does and leaves the original alone.
 #include "PlayFixture.h"
 
 #include "base/Console.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,19 +69,31 @@
     {120, "", "the air counted into the score"},
 };
 
-// What a run leaves behind, compared between two runs.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a tick leaves behind, compared between two plays of it.
 struct Snapshot {
     Vec3 position;
+    Vec3 velocity;
     float yaw;
     uint32_t score;
     float air;
     uint32_t random;
+    uint32_t level;
+    int32_t lives;
     uint8_t state;
     uint8_t completed;
+    uint8_t onGround;
+    std::vector<Vec3> actors;  // where each actor is, in slot order
     bool operator==(const Snapshot& o) const {
-        return position.x == o.position.x && position.y == o.position.y &&
-               position.z == o.position.z && yaw == o.yaw && score == o.score && air == o.air &&
-               random == o.random && state == o.state && completed == o.completed;
+        return SamePoint(position, o.position) && SamePoint(velocity, o.velocity) &&
+               yaw == o.yaw && score == o.score && air == o.air && random == o.random &&
+               level == o.level && lives == o.lives && state == o.state &&
+               completed == o.completed && onGround == o.onGround &&
+               std::equal(actors.begin(), actors.end(), o.actors.begin(), o.actors.end(),
+                          SamePoint);
     }
 };
 
@@ -86,14 +101,59 @@
     Snapshot s{};
     if (const Actor* player = g.Player()) {
         s.position = player->position;
+        s.velocity = player->velocity;
         s.yaw = player->rotation.y;
     }
     s.score = g.score;
     s.air = g.air;
     s.random = g.random;
+    s.level = g.levelNumber;
+    s.lives = g.lives;
     s.state = g.gameState;
     s.completed = static_cast<uint8_t>(g.levelComplete);
+    s.onGround = g.onGround;
+    for (const auto& actor : g.actors.slots) {
+        if (actor != nullptr) {
+            s.actors.push_back(actor->position);
+        }
+    }
     return s;
+}
+
+bool TookAKey(const Snapshot& s) { return s.score > 0; }
+bool TookAllKeys(const Snapshot& s) { return s.score >= 700; }
+bool OffTheGround(const Snapshot& s) { return s.onGround == 0; }
+bool Finished(const Snapshot& s) { return s.completed != 0; }
+
+// The first tick at or after `from` that matches; the number of ticks when none does.
+size_t FirstTick(const std::vector<Snapshot>& ticks, size_t from, bool (*match)(const Snapshot&)) {
+    size_t t = from;
+    while (t < ticks.size() && !match(ticks[t])) {
+        ++t;
+    }
+    return t;
+}
+
+// Plays the inputs from `from` up to `to` in any state, its events dropped; returns a snapshot
+// after every tick.
+std::vector<Snapshot> PlayInputs(GameState& state, const std::vector<TickInput>& inputs,
+                                 size_t from, size_t to) {
+    std::vector<Snapshot> ticks;
+    for (size_t t = from; t < to; ++t) {
+        PlayTick(state, inputs[t]);
+        state.events.Clear();
+        ticks.push_back(Take(state));
+    }
+    return ticks;
+}
+
+// The part, which began at tick `from`, went as the whole run did.
+void ExpectSameTicks(const std::vector<Snapshot>& part, const std::vector<Snapshot>& whole,
+                     size_t from, const char* what) {
+    ASSERT_LE(from + part.size(), whole.size()) << what;
+    for (size_t t = 0; t < part.size(); ++t) {
+        ASSERT_TRUE(part[t] == whole[from + t]) << what << ", tick " << from + t;
+    }
 }
 
 // The built data folder, read through a package system of the test's own.
@@ -130,12 +190,16 @@
         }
     }
 
-    // Plays the script; returns a snapshot after every tick.
+    std::vector<TickInput> inputs;  // what the last Play gave each of its ticks
+
+    // Plays the script, recording its inputs; returns a snapshot after every tick.
     std::vector<Snapshot> Play(bool trace) {
         std::vector<Snapshot> ticks;
+        inputs.clear();
         for (const Stretch& s : kRoute) {
             for (int t = 0; t < s.ticks; ++t) {
                 HoldKeys(s.keys, t == 0);
+                inputs.push_back(keys);  // before the tick lets go of a key it took
                 Tick();
                 ticks.push_back(Take(g));
                 const Actor* player = g.Player();
@@ -173,10 +237,7 @@
     ASSERT_EQ(g.gameState, GAME_PLAY);
     ASSERT_NE(g.Player(), nullptr);
     const std::vector<Snapshot> ticks = Play(true);
-    size_t finished = 0;
-    while (finished < ticks.size() && ticks[finished].completed == 0) {
-        ++finished;
-    }
+    const size_t finished = FirstTick(ticks, 0, Finished);
     ASSERT_LT(finished, ticks.size()) << "the finish was never touched";
     EXPECT_EQ(ticks[finished].score, 700u) << "all seven keys taken";
     EXPECT_GT(ticks[finished].air, 60.0f) << "air to spare at the finish";
@@ -199,4 +260,58 @@
     EXPECT_NE(first.back().random, 1u) << "the run drew random numbers";
 }
 
+TEST_F(LevelOne, ACopyTakenOnTheWayPlaysOnAsTheOriginalDoes) {
+    const std::vector<Snapshot> whole = Play(false);
+    const size_t firstJump = static_cast<size_t>(kRoute[0].ticks);
+    // Ticks played before the copy is taken, in the order of the route.
+    const struct {
+        size_t played;
+        const char* where;
+    } forks[] = {
+        {0, "at the level's start"},
+        {FirstTick(whole, firstJump, OffTheGround) + 1, "in the first jump"},
+        {FirstTick(whole, 0, TookAKey) + 1, "after the first key"},
+        {FirstTick(whole, 0, TookAllKeys) + 1, "after the last key"},
+        {FirstTick(whole, 0, Finished) + 1, "in the count-down"},
+    };
+    StartGame();
+    size_t played = 0;
+    for (const auto& fork : forks) {
+        ASSERT_LT(fork.played, whole.size()) << fork.where;
+        ExpectSameTicks(PlayInputs(g, inputs, played, fork.played), whole, played, "the original");
+        played = fork.played;
+        // The copy plays to the next level's start while the original waits.
+        const Snapshot before = Take(g);
+        const auto copy = std::make_unique<GameState>(g);
+        ExpectSameTicks(PlayInputs(*copy, inputs, played, inputs.size()), whole, played,
+                        fork.where);
+        EXPECT_EQ(copy->levelNumber, 2u) << fork.where;
+        EXPECT_TRUE(Take(g) == before) << "the original moved with its copy " << fork.where;
+    }
+    ExpectSameTicks(PlayInputs(g, inputs, played, inputs.size()), whole, played, "the original");
+    EXPECT_EQ(g.levelNumber, 2u) << "the original finishes after all its copies";
+}
+
+TEST_F(LevelOne, ACopyWithoutInputAndItsOriginalGoTheirOwnWays) {
+    const std::vector<Snapshot> whole = Play(false);
+    const size_t fork = FirstTick(whole, 0, TookAKey) + 1;
+    ASSERT_LT(fork, whole.size());
+    StartGame();
+    PlayInputs(g, inputs, 0, fork);
+    const auto copy = std::make_unique<GameState>(g);
+    const uint32_t score = copy->score;
+    const TickInput idle{};
+    for (size_t t = fork; t < inputs.size(); ++t) {
+        // The copy goes first: it reads the original's level, which the last tick replaces.
+        PlayTick(*copy, idle);
+        copy->events.Clear();
+        ExpectSameTicks(PlayInputs(g, inputs, t, t + 1), whole, t, "the original");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(g.levelNumber, 2u);
+    EXPECT_EQ(copy->levelNumber, 1u);
+    EXPECT_EQ(copy->levelComplete, 0u);
+    EXPECT_EQ(copy->score, score) << "the original's keys are not the copy's";
+}
+
 }  // namespace
